Drive family detection by model text is too strict about spacing. When a drive's model text has more than one space between the vendor word and the model code, SelectSmartNameDictionary misses the family and falls back to the default names, so attributes may get the wrong names. Such drives should get their family's dictionary. Matching should stay case-sensitive, and the controller tags should still be tested first.

SelectSmartNameDictionary first looks for the controller tags in the SMART page and then relies on ModelHasAny, which passes record.ModelName unchanged to Contains, presumably a plain substring test. All model codes except the last one consist of a vendor word, exactly one space and a code. The model text comes from the drive, and a fixed-width identity field can easily hold extra spaces between words. One additional space is enough to break the substring match, and the drive then falls through to SmartNamesDefault without any sign that something went wrong.

Take the code in the rule for SmartNamesKv155. If a drive reports its two words with two spaces between them, followed by 240GB, Contains returns false for every code, and the function returns SmartNamesDefault. After the change, the text is compared with that run shortened to one space, so the rule matches and the function returns SmartNamesKv155. The difference reaches the user because the details rows take their attribute names from the selected dictionary: identifier 9, for example, is "Reserved" in SmartNamesSm2246 but "Power-on Hours" in SmartNamesDefault.

I want to normalise the model text rather than add double-spaced variants to the code lists, because such variants would cover only the run lengths I happen to think of. ReplaceAll from the text helpers looks tempting, but one pass that turns two spaces into one probably leaves a run of four as two, so it would need repeating. A short loop that skips a space when the output already ends in one handles a run of any length. The shortened text is needed by five rules, so I build it once in SelectSmartNameDictionary and let ModelHasAny take the text instead of the record. The record itself stays untouched, so the model name is still stored exactly as the drive reported it.

The codes contain only single spaces, so an occurrence that matches today survives the shortening. The result could differ for such a text only if it also held a second, wider-spaced code from an earlier rule, and then the existing rule order decides. Letter case is not altered, so a lower-case model text still gets the default dictionary, which the existing tests expect. An empty text stays empty, and leading spaces shrink to one, which does not matter to a substring search. I handle only the space character, since that is the normal padding in these identity fields. The JMF608 tag test still returns before the model text is processed at all, and the SM2246 tag is still sufficient by itself.

Tests should pin down a two-space and a longer run for at least one family, each selecting that family's dictionary. One more case should combine a wide-spaced model text with the JMF608 tag and expect SmartNamesJmf608, so that the precedence of the tags stays fixed. The existing single-space, lower-case and empty-model cases should pass as they are.

@@ -228,10 +228,24 @@
   return std::memcmp(record.SmartData.data() + offset, tag, 6) == 0;
 }
 
-// True when any one of the codes occurs in the model text; an empty list gives false.
-bool ModelHasAny(const PhysicalDriveRecord& record, std::initializer_list<std::string_view> codes) {
+// The text with every run of spaces shortened to a single space. Drives may pad the gap between
+// the vendor word and the model code, while the codes below are written with one space.
+std::string CollapseSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // A space is dropped only when the output already ends in one.
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True when any one of the codes occurs in the model text; an empty list gives false. The caller
+// passes the text through CollapseSpaces first.
+bool ModelHasAny(std::string_view model, std::initializer_list<std::string_view> codes) {
   for (std::string_view code : codes)
-    if (Contains(record.ModelName, code)) return true;
+    if (Contains(model, code)) return true;
   return false;
 }
 
@@ -241,15 +255,17 @@
   // The tags are tested before any model code, so a drive whose page carries the JMF608 tag gets
   // that dictionary whatever its model text says.
   if (HasSmartTag(record, 396, "JMF608")) return SmartNamesJmf608();
-  if (HasSmartTag(record, 400, "SM2246") || ModelHasAny(record, {"QUARN KD005"}))
+  // The record keeps the model text as the drive sent it; only this copy is used for matching.
+  const std::string model = CollapseSpaces(record.ModelName);
+  if (HasSmartTag(record, 400, "SM2246") || ModelHasAny(model, {"QUARN KD005"}))
     return SmartNamesSm2246();
-  if (ModelHasAny(record, {"QUARN KV455", "QUARN ER6K9994", "QUARN KW705", "QUARN KV755"}))
+  if (ModelHasAny(model, {"QUARN KV455", "QUARN ER6K9994", "QUARN KW705", "QUARN KV755"}))
     return SmartNamesSlcTlc();
-  if (ModelHasAny(record, {"QUARN KV155"})) return SmartNamesKv155();
-  if (ModelHasAny(record, {"QUARN KD785KK"})) return SmartNamesKd785kk();
+  if (ModelHasAny(model, {"QUARN KV155"})) return SmartNamesKv155();
+  if (ModelHasAny(model, {"QUARN KD785KK"})) return SmartNamesKd785kk();
   // This model code also leads to the JMF608 dictionary, but only after every QUARN code above has
   // failed to match.
-  if (ModelHasAny(record, {"EKKK986"})) return SmartNamesJmf608();
+  if (ModelHasAny(model, {"EKKK986"})) return SmartNamesJmf608();
   return SmartNamesDefault();
 }
 
